The key derivation tests leave gaps. They use no password or salt with a zero byte inside, so a version that stopped reading at that byte would still pass, and they ask for no key longer than two SHA-1 blocks. Please cover inputs with a zero byte inside, longer keys of many lengths, and the effect of password, salt and iteration count on the key.

`Pbkdf2HmacSha1` takes its password and salt as `std::string_view`, so a zero byte is ordinary data to it. The known-answer check with the `passwordPASSWORDpassword` input contains no such byte. If the implementation ever passed `password.data()` on as a C string, that check would still give its recorded 25 bytes. With `pass\0word` the same mistake would shorten the password to `pass` and derive a wrong key without any sign of failure. Length is the other weak spot: 25 bytes need a second block, and the check on empty inputs asks for 32 bytes, which also fit in two blocks, and looks only at the size.

For the zero byte I start with a published answer, because it fixes the exact result. RFC 6070 has a vector for this case: password `pass\0word`, salt `sa\0lt`, 4096 iterations, 16 bytes. It belongs beside the other published vectors. Both inputs need an explicit length, 9 and 5, because a `std::string_view` built from a bare literal would itself stop at the zero byte and the check would then test the wrong input.

For the lengths, more recorded hex would cover only a few sizes. PBKDF2 has a property that covers them all: it joins 20-byte blocks and cuts the end, so a shorter key is the start of a longer one from the same inputs. I derive 64 bytes once, which takes four blocks, and compare the lengths 1 to 63 with its beginning. Length 20 must give exactly the first block, and length 41 must give two blocks and one byte of the third. This ties the sizes to each other and not to an outside answer, so it adds to the known answers and does not replace them. Two iterations are enough and keep the loop cheap.

The last test starts from `pass`, `sa` and 2 iterations, and compares the result with variants. One has text after a zero byte in the password, one has it in the salt, one uses 3 iterations, and one swaps password and salt. This shows which input was ignored, whereas the published vector changes both strings at once and reports only a mismatch. An implementation that cut at the zero byte would give the base key again for `pass\0word`, and the inequality would fail. A correct one gives a different key.

Two details need care here. Failure is reported as an empty vector, and an empty vector also differs from the base key, so each variant must first have 32 bytes. The zero byte must also be followed by other text: HMAC fills a short key with zero bytes, so `pass` and `pass` with a single trailing zero byte rightly derive the same key. A comment should say so, or someone may later simplify the case into one that cannot pass. The behaviour under test stays as it is, since the function's contract already covers these cases.

@@ -148,6 +148,9 @@
   // are kept.
   EXPECT_EQ(ToHex(Crypto::Pbkdf2HmacSha1("passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 25)),
             "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
+  // Also from RFC 6070: a zero byte inside both inputs. The explicit lengths keep the text after it.
+  EXPECT_EQ(ToHex(Crypto::Pbkdf2HmacSha1(std::string_view("pass\0word", 9), std::string_view("sa\0lt", 5), 4096, 16)),
+            "56fa6aa75548099dcc37d7f03425e0c3");
 }
 
 // Failure is reported as an empty vector, not through an optional, so a caller has to test for
@@ -158,6 +161,43 @@
   EXPECT_TRUE(Crypto::Pbkdf2HmacSha1("password", "salt", 1000, 0).empty());
   // Empty inputs are legal ones, not failures.
   EXPECT_EQ(Crypto::Pbkdf2HmacSha1("", "", 1, 32).size(), 32u);
+}
+
+// The output is a row of 20-byte blocks cut at the end, so a shorter key is the start of a longer
+// one from the same inputs. 64 bytes take four blocks, the last of them cut.
+TEST(CryptoPbkdf2, ShorterKeysAreTheStartOfLongerOnes) {
+  const Bytes longest = Crypto::Pbkdf2HmacSha1("password", "salt", 2, 64);
+  ASSERT_EQ(longest.size(), 64u);
+  for (std::size_t length = 1; length < longest.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes start = longest;
+    start.resize(length);
+    EXPECT_EQ(Crypto::Pbkdf2HmacSha1("password", "salt", 2, length), start);
+  }
+}
+
+// Text has to follow the zero byte in the password: HMAC fills a short key with zero bytes, so a
+// lone one at the end would rightly give the same result.
+TEST(CryptoPbkdf2, PasswordSaltAndIterationsAllChangeTheKey) {
+  const Bytes base = Crypto::Pbkdf2HmacSha1("pass", "sa", 2, 32);
+  struct Case {
+    const char* name;
+    std::string password, salt;
+    int iterations;
+  };
+  const Case cases[] = {
+      {"password goes on after a zero byte", std::string("pass\0word", 9), "sa", 2},
+      {"salt goes on after a zero byte", "pass", std::string("sa\0lt", 5), 2},
+      {"one more iteration", "pass", "sa", 3},
+      {"password and salt swapped", "sa", "pass", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes key = Crypto::Pbkdf2HmacSha1(c.password, c.salt, c.iterations, 32);
+    // A failure gives an empty vector, which would differ from the base key as well.
+    ASSERT_EQ(key.size(), 32u);
+    EXPECT_NE(key, base);
+  }
 }
 
 TEST(CryptoAes256Cbc, MatchesNistVectorAndChainsBlocks) {
